Make `fromCsv` reliable about malformed rows. Today it accepts some rows that are not valid CSV and returns changed data for them: a quote inside a bare field vanishes, text after a closing quote is glued on, and a carriage return in mid-line is dropped. `parseIsoTime` also turns a date like 30 February into a day in March. Such input should be rejected. When a row is rejected, `badLine` should give the line of the text on which that row starts, even if earlier quoted fields contain line breaks. Output of `toCsv` must still read back unchanged.

`fromCsv` promises two things about bad input: a malformed row gives `nullopt`, and `*badLine` receives the line number. The present code breaks the first promise for several kinds of text and the second as soon as a quoted field contains a line break. Both faults mislead whoever relies on the result, because the function either returns data that the text does not contain or points at the wrong line.

The first fault sits in `readRecord`. It keeps one flag, `quoted`, and any quote outside quotes switches it on, wherever in the field that quote stands. When the quote closes, the flag goes back to false, and the function no longer knows that the field has ended. A carriage return outside quotes is skipped without a look at what follows it.

Take the header line followed by `2026-12-07T03:40:11.123Z,GP"G"A,,0.9`. Under the present lines the second field starts bare, the first quote turns quoting on, the second turns it off, and the series comes back as `GPGA`. The record still has four fields, so the row is accepted with a name that nobody wrote. Likewise `"depth"x` becomes `depthx`, and a carriage return between two letters simply disappears. With the new lines each of these makes `readRecord` return `nullopt`, and `fromCsv` reports line 2.

A boolean cannot express the rule, because three situations outside quotes need different answers. At the start of a field a quote is legal, in a bare field it is not, and after a closing quote only a comma or the line end may follow. I therefore replace the flag with a small local enum of four states: `kEmpty`, `kBare`, `kQuoted` and `kClosed`. An alternative is to keep the flag and test whether `fields.back()` is empty, but that confuses a field that has not started with the closed field `""`, so `""x` would still pass.

Strictness is safe for the text this reader exists to read. The format quotes text fields that hold a comma, a quote or a line break, so a bare quote never comes from `toCsv`. Inside quotes nothing changes: a doubled quote still yields one quote, and commas and line breaks stay in the field. A quoted empty field also stays valid, because the closing quote leads to `kClosed` and the comma after it starts the next field.

Carriage returns need some care, since a file may have passed through a tool that writes CRLF. I keep accepting a carriage return directly before a line feed, and also as the very last character of the text, where it is probably half of a line end that has been cut off. Anywhere else outside quotes it makes the record malformed. The check looks at `text[at]` only after comparing `at` with `text.size()`, so it cannot read past the end.

The date has the same kind of fault. `parseIsoTime` limits `*day` to the range 1 to 31 without regard to the month, and `daysFromCivil` counts on from the first of the month. For `2026-02-30T12:00:00.000Z` the result is therefore the same number as for `2026-03-02T12:00:00.000Z`. A point from such a row would land on a day that its text does not name.

I could add a table of month lengths with its own leap year rule, but the file already converts in both directions, and a second statement of the calendar could drift from the first. Instead I pass the computed day count to `civilFromDays` and compare the month that comes back. A day beyond the end of its month moves at most three days into the next one, so the month alone is enough to expose it. For 30 February 2026 the month comes back as 3 instead of 2, and the function returns `nullopt`. For `2000-02-29T12:00:00.000Z` the month comes back as 2, and the result is still 951,825,600,000. The limit of 60 on seconds stays as it is.

The second fault is the line number. `line` is incremented once per record, and its comment says outright that a line break inside quotes does not advance it. Suppose the first data row has a series name written in quotes as `a`, a line break, then `b`. That row occupies lines 2 and 3 of the text. If the next row has `x` as its value, the present code stores 3 in `*badLine`, whereas an editor shows the bad row on line 4.

I prefer to remember where the current record starts and to count the line feeds before that position when a row is rejected. In the example there are three of them, so the result is 1 plus 3, which is 4. The alternative is to pass a counter into `readRecord` and advance it in every branch that consumes a line feed, which mixes reporting into the splitter. Counting on failure costs one pass over the text already read, and it happens once at most because `bad` ends the function. It does need `<algorithm>` for `std::count`.

For an unclosed quote, the reported line is the one where the record starts, not the end of the text, and that is where someone should begin looking. Without line breaks in quoted fields the numbers are the same as today. The header test changes from `line == 1` to `start == 0`, which is equivalent: each pass of the loop consumes at least one character, so only the first record can start at position 0.

A test should pin down a quote in a bare field, text after a closing quote, a carriage return in mid-line, and 30 February, each rejected on line 2. It should also check that 29 February is rejected in 2026 and accepted in 2000, that CRLF input still parses, and that a bad row after a two-line field reports line 4. The existing round trip through `toCsv` and `fromCsv` should hold as it stands. No signature changes, so the callers are untouched.

@@ -2,10 +2,12 @@
  * Converts plot points to CSV text and back, using its own UTC date arithmetic so that no time
  * zone or locale enters. toCsv walks each series' points in range and writes one row per point.
  * fromCsv splits records with readRecord, skips the header, and parses each time with parseIsoTime
- * and each value with from_chars. isoTime and parseIsoTime map milliseconds to text and back.
+ * and each value with from_chars; it stops at a malformed record and reports the line on which that
+ * record starts. isoTime and parseIsoTime map milliseconds to text and back.
  */
 #include "plot/plot_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -57,36 +59,46 @@
 
 // Splits one CSV record starting at `at`; advances `at` past its line end.
 std::optional<std::vector<std::string>> readRecord(std::string_view text, std::size_t& at) {
-    // Starting with one empty field means an empty record still yields one field. A quote anywhere
-    // switches quoting on; inside quotes, a doubled quote is a literal quote and a line break
-    // stays in the field. A CR outside quotes is dropped.
+    // Starting with one empty field means an empty record still yields one field. A field is quoted
+    // as a whole or not at all: a quote may open only at its start, and after the closing quote
+    // only a comma or the line end may follow. Inside quotes, a doubled quote is a literal quote
+    // and a line break stays in the field.
+    enum class Field { kEmpty, kBare, kQuoted, kClosed };
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    Field state = Field::kEmpty;
     while (at < text.size()) {
         const char c = text[at++];
-        if (quoted) {
-            if (c == '"') {
-                if (at < text.size() && text[at] == '"') {
-                    fields.back().push_back('"');
-                    ++at;
-                } else {
-                    quoted = false;
-                }
+        if (state == Field::kQuoted) {
+            if (c != '"') {
+                fields.back().push_back(c);
+            } else if (at < text.size() && text[at] == '"') {
+                fields.back().push_back('"');
+                ++at;
             } else {
-                fields.back().push_back(c);
+                state = Field::kClosed;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
+            state = Field::kEmpty;
         } else if (c == '\n') {
             return fields;
-        } else if (c != '\r') {
+        } else if (c == '\r') {
+            // Outside quotes a CR belongs to a line end: an LF or the end of the text follows.
+            if (at < text.size() && text[at] != '\n')
+                return std::nullopt;
+        } else if (c == '"') {
+            if (state != Field::kEmpty)
+                return std::nullopt;
+            state = Field::kQuoted;
+        } else {
+            if (state == Field::kClosed)
+                return std::nullopt;
             fields.back().push_back(c);
+            state = Field::kBare;
         }
     }
     // Text that ends inside an open quote is not a record.
-    if (quoted)
+    if (state == Field::kQuoted)
         return std::nullopt;
     return fields;
 }
@@ -139,9 +151,17 @@
     if (!year || !month || !day || !hour || !minute || !second || !milli || *month < 1 ||
         *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
+    // A day that its month lacks, such as 02-30, passes the checks above, and daysFromCivil counts
+    // it on into the next month. Converting back shows that: the month is then another one.
+    const std::int64_t days = daysFromCivil(*year, *month, *day);
+    std::int64_t realYear = 0;
+    unsigned realMonth = 0, realDay = 0;
+    civilFromDays(days, &realYear, &realMonth, &realDay);
+    if (realMonth != *month)
+        return std::nullopt;
     // The time of day is summed in unsigned arithmetic; its largest value, 23:59:60.999, is
     // 86,400,999 ms, well inside 32 bits.
-    return daysFromCivil(*year, *month, *day) * 86'400'000 +
+    return days * 86'400'000 +
            static_cast<std::int64_t>(*hour * 3'600'000U + *minute * 60'000U + *second * 1000U +
                                      *milli);
 }
@@ -170,21 +190,24 @@
 std::optional<std::vector<CsvRow>> fromCsv(std::string_view text, int* badLine) {
     std::vector<CsvRow> rows;
     std::size_t at = 0;
-    int line = 0;
-    // line counts records, not physical lines, so a line break inside quotes does not advance it.
+    std::size_t start = 0;  // where the current record starts
+    // The line reported is the one on which the bad record starts. A record can span several lines,
+    // so every line break before it counts, those inside quotes included.
     auto bad = [&]() -> std::optional<std::vector<CsvRow>> {
-        if (badLine != nullptr)
-            *badLine = line;
+        if (badLine != nullptr) {
+            const std::string_view before = text.substr(0, start);
+            *badLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        }
         return std::nullopt;
     };
     while (at < text.size()) {
-        ++line;
+        start = at;
         const auto fields = readRecord(text, at);
         // Every record, the header included, must have exactly four fields; a blank line yields
         // one field and fails.
         if (!fields || fields->size() != 4)
             return bad();
-        if (line == 1)
+        if (start == 0)
             continue;  // the header
         CsvRow row;
         const auto time = parseIsoTime((*fields)[0]);
